The type-hook tests check how many entries the `kel.TaskInfo` field table has, and the name and flags of the `locked` entry. They do not check that an entry leads to the member it names, so a wrong offset or kind could pass those checks while generic code reads the wrong data. Extend the tests to cover access through the table: plain and optional values, references, arrays, and fields inherited along the `VmEvent` chain. Results should agree with the typed members, including reference counts, and a top-level difference path should lead back to its field.

The descriptor test for `TaskInfo` ends with three facts about the field table: it has 23 entries, entry 7 is called `locked`, and that entry's flags are 3. These fix the shape of the table, but they say nothing about whether an entry works. An entry also carries a kind and the offset of its member, and those are what generic code depends on when it holds only a `DataObject` and a property name.

A concrete failure shows the gap. Suppose the entry for `entityName` carried the offset of a neighbouring optional string. The count would still be 23, entry 7 would still be `locked`, and its flags would still be 3, so the three assertions would pass. Generic code that wrote "vm-1" to `entityName` would meanwhile change another member. With the new test, the same write goes through the table and `task.entityName` is then read directly, so `IsSet()` returns false and the test stops there.

The runtime already offers what I need: `FindField` looks an entry up by property name, own or inherited, and `FieldInfo` has checked accessors for values, enumerations, references and arrays. I therefore write tests against the existing interface. The rule I want to pin is simple: going through the table has the same effect as going through the typed member.

I could compare every offset with `offsetof`, but these classes have virtual functions and a virtual base, so `offsetof` is only conditionally supported for them. It would also leave the accessors untested. A round trip through `Set`, `Get` and the typed member covers the offset and the kind check together, and it reads like the code that would use the table. Where only the location matters, `Address` compared with the address of the member is enough.

Most of the new tests start from a property name, so I add a small helper, `FieldOf`, that returns the entry by reference. `FindField` returns null for an unknown name, and dereferencing that would crash the test program. The helper throws `std::invalid_argument` with the name in its text instead, for example "no field named entityNam", and the test framework reports the exception as a failure of that one test. This is why `<stdexcept>` joins the includes.

The lookup itself deserves two checks in the existing descriptor test. Finding `locked` by name must return the address of entry 7, not merely an entry with equal contents, because the table is shared constant data. An invented name must give null, since callers probably use that result to decide whether a property exists at all.

For values I pick three members of different shapes. `entityName` is an optional string, so I write it through the table and read it directly, then unset it directly and read it through the table. That covers both directions. `progress` is also optional, and I name its type with `decltype(task.progress)` so that the test follows the declaration instead of repeating it. After `Ref` assigns 40, `*task.progress` must be 40.

The third member is `state`, a native enumeration. It can be read either as its own type or as a 32-bit number, and the two must agree. I set `running` directly, expect `Get` to return `running`, and expect `GetEnum` to return the same enumerator converted to `int`. I do not write that number into the test, because its value is the catalogue's business. Storing 0 with `SetEnum` must bring the member back to `State{}`, the zero value.

Inheritance is the other place where a table can go wrong quietly. `VmEvent` has one own field after the thirteen of its base, so its own count is 1 and the whole chain has 14. Entry 13 of the chain must be the very entry that the class lists as its own first field, and its address must be that of `template_`. Entry 0 must lead to `key`, which belongs to the base. `DrsRuleComplianceEvent` adds nothing, so it reports 0 own fields and still 14 in all.

References need more than the right pointer, because each stored pointer owns a count. A message held by one `Ref` has count 1. Storing it in `description` through the table must make that 2, and storing the same message again must leave it at 2. Storing null must clear the member and bring the count back to 1. A version that forgot to release the old reference would return the right pointer every time and still leak, so the counts are the important assertions here.

Arrays have a distinction of their own. `GetArray` only looks, so on a fresh task it returns null and `task.locked` must still be null afterwards. `GetOrCreateArray` makes the array, and from then on the member, `GetLocked` and `GetArray` must all give that same object with a count of 1. Installing a caller's array shares it, which takes its count from 1 to 2, and installing null returns it to 1.

I also ask `Accepts` about values that do not belong. The `description` entry must refuse a `TaskInfo`, and the `locked` entry must refuse an array of `int`, while null is fine for the reference. I leave out actually storing a refused value: the runtime takes a reference before it checks, so a refused object with count 0 is destroyed, and a test of that would be about ownership on failure instead of agreement with the typed members. Asking the question has no such side effect.

The last test connects the table to differences. With `entityName` set to "vm-1" and `state` set to `running` on one side, the paths are ".entityName" and ".state". Dropping the leading dot gives the two property names. I look both entries up from those strings, carry the values over to the other task through the table, and expect the two objects to be strictly equal. If a path and a table name ever drifted apart, `FieldOf` would throw. This holds for top-level paths such as these two, and the test's comment says so, because nested and indexed paths need more than one lookup.

Nothing in the program changes, and the existing assertions stay as they are. Each new test sits beside the section it extends, so the reference test follows the setter test and the array test follows the getter test. The expectations come from the documented behaviour of the accessors and from values already used in these tests. What remains to be checked is that the umbrella headers bring in the complete `FieldInfo` definition, which is very likely because descriptors are already used here through `GetField(7).name`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -43,6 +44,14 @@
   return Strob::Ref<T>(new T());
 }
 
+// The field-table entry of the property `name`, own or inherited, in the object's class. An unknown
+// name throws, which fails the calling test instead of crashing it.
+const Pyrm::FieldInfo& FieldOf(const Pyrm::DataObject& object, const char* name) {
+  const Pyrm::FieldInfo* field = object._GetDataType()->FindField(name);
+  if (field == nullptr) throw std::invalid_argument(std::string("no field named ") + name);
+  return *field;
+}
+
 // Required strings start empty, optionals start unset, and references and arrays start null. Plain
 // members such as state and cancelled start zeroed, and queueTime starts at UTC time 0.
 TEST(Construction, DefaultsAreEmptyNullAndUnset) {
@@ -161,6 +170,24 @@
   ref->DecRef();
 }
 
+// A reference stored through the field table is shared and counted as the setter does it.
+TEST(References, FieldTableCountsAsTheSetterDoes) {
+  Kel::TaskInfo task;
+  const Pyrm::FieldInfo& field = FieldOf(task, "description");
+  Strob::Ref<Pyrm::LocalizableMessage> message(new Pyrm::LocalizableMessage());
+  field.SetReference(&task, message.Get());
+  EXPECT_EQ(task.description, message.Get());
+  EXPECT_EQ(field.GetReference(&task), message.Get());
+  EXPECT_EQ(message->GetRefCount(), 2);
+  field.SetReference(&task, message.Get());  // the reference it already holds
+  EXPECT_EQ(message->GetRefCount(), 2);
+  EXPECT_TRUE(field.Accepts(nullptr));
+  EXPECT_FALSE(field.Accepts(&task));  // an object of another class
+  field.SetReference(&task, nullptr);
+  EXPECT_EQ(task.description, nullptr);
+  EXPECT_EQ(message->GetRefCount(), 1);
+}
+
 // GetLocked creates an empty array on its first call and returns that same array afterwards. A
 // copy of a task with an array gets its own array, with the items copied.
 TEST(Arrays, GetterCreatesOnceAndSetterReplaces) {
@@ -199,6 +226,31 @@
   EXPECT_EQ(filter.state->GetLength(), 1u);
   // An array's type name is its item type's name with [] appended.
   EXPECT_EQ(filter.state->_GetType()->GetName(), std::string("kel.TaskInfo.State[]"));
+}
+
+// Through the field table, GetArray only looks, while GetOrCreateArray creates the array that the
+// typed getter then returns.
+TEST(Arrays, FieldTableCreatesOnlyWhenAsked) {
+  Kel::TaskInfo task;
+  const Pyrm::FieldInfo& field = FieldOf(task, "locked");
+  EXPECT_EQ(field.GetArray(&task), nullptr);
+  EXPECT_EQ(task.locked, nullptr);
+  Pyrm::Any* created = field.GetOrCreateArray(&task);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(task.GetLocked(), created);
+  EXPECT_EQ(field.GetArray(&task), created);
+  EXPECT_EQ(created->GetRefCount(), 1);
+
+  // An array made by the caller is shared, as with SetLocked.
+  Strob::Ref<Pyrm::DataArray<Pyrm::MoRef>> other(new Pyrm::DataArray<Pyrm::MoRef>());
+  field.SetArray(&task, other.Get());
+  EXPECT_EQ(task.locked, other.Get());
+  EXPECT_EQ(other->GetRefCount(), 2);
+  field.SetArray(&task, nullptr);
+  EXPECT_EQ(task.locked, nullptr);
+  EXPECT_EQ(other->GetRefCount(), 1);
+  Pyrm::Array<int> numbers;
+  EXPECT_FALSE(field.Accepts(&numbers));  // an array of another item type
 }
 
 // Four threads wait on go and then call GetLocked together on a fresh task. Every thread must see
@@ -243,6 +295,48 @@
   EXPECT_EQ(type->GetFieldCount(), 23u);
   EXPECT_STREQ(type->GetField(7).name, "locked");
   EXPECT_EQ(type->GetField(7).flags, 3u);
+  // A lookup by name gives the table's own entry, and null for an unknown name.
+  EXPECT_EQ(type->FindField("locked"), &type->GetField(7));
+  EXPECT_EQ(type->FindField("noSuchField"), nullptr);
+}
+
+// What is written through the table shows in the typed member, and the other way round.
+TEST(TypeHooks, FieldTableReachesTheTypedMembers) {
+  using OptionalString = Strob::Optional<std::string>;
+  using State = Kel::TaskInfo::State;
+  Kel::TaskInfo task;
+  const Pyrm::FieldInfo& entityName = FieldOf(task, "entityName");
+  entityName.Set<OptionalString>(&task, std::string("vm-1"));
+  ASSERT_TRUE(task.entityName.IsSet());
+  EXPECT_EQ(*task.entityName, "vm-1");
+  task.entityName.Unset();
+  EXPECT_FALSE(entityName.Get<OptionalString>(&task).IsSet());
+
+  FieldOf(task, "progress").Ref<decltype(task.progress)>(&task) = 40;
+  ASSERT_TRUE(task.progress.IsSet());
+  EXPECT_EQ(*task.progress, 40);
+
+  // An enumeration is reached as its native type or as its 32-bit value.
+  const Pyrm::FieldInfo& state = FieldOf(task, "state");
+  task.state = State::running;
+  EXPECT_EQ(state.Get<State>(&task), State::running);
+  EXPECT_EQ(state.GetEnum(&task), static_cast<int>(State::running));
+  state.SetEnum(&task, 0);
+  EXPECT_EQ(task.state, State{});
+}
+
+// The whole chain lists the base's thirteen fields before the class's own one.
+TEST(TypeHooks, InheritedFieldsComeFirst) {
+  Kel::Event::VmEvent event;
+  Pyrm::DataObjectType* type = event._GetDataType();
+  ASSERT_EQ(type->GetFieldCount(), 1u);
+  ASSERT_EQ(type->GetAllFieldCount(), 14u);
+  EXPECT_EQ(&type->GetAllField(13), &type->GetField(0));
+  EXPECT_EQ(type->GetAllField(13).Address(&event), &event.template_);
+  EXPECT_EQ(type->GetAllField(0).Address(&event), &event.key);
+  Kel::Event::DrsRuleComplianceEvent derived;  // no own fields
+  EXPECT_EQ(derived._GetDataType()->GetFieldCount(), 0u);
+  EXPECT_EQ(derived._GetDataType()->GetAllFieldCount(), 14u);
 }
 
 // _IsEqual returns false for null and for an object of another class under either value of the
@@ -422,6 +516,24 @@
   EXPECT_EQ(Paths(twice),
             (std::vector<std::string>{".description", ".entityName", ".state", ".progress",
                                       ".description", ".entityName", ".state", ".progress"}));
+}
+
+// A top-level path without its leading dot is a name that the field table finds, so the differing
+// values can be carried over through the table.
+TEST(Differences, TopLevelPathsNameFieldTableEntries) {
+  Kel::TaskInfo a;
+  Kel::TaskInfo b;
+  b.entityName = std::string("vm-1");
+  b.state = Kel::TaskInfo::State::running;
+  Pyrm::PropertyDiffSet diffs;
+  a._DiffProperties(&b, "", diffs);
+  const std::vector<std::string> paths = Paths(diffs);
+  ASSERT_EQ(paths, (std::vector<std::string>{".entityName", ".state"}));
+  const Pyrm::FieldInfo& entityName = FieldOf(a, paths[0].substr(1).c_str());
+  const Pyrm::FieldInfo& state = FieldOf(a, paths[1].substr(1).c_str());
+  entityName.Set(&a, entityName.Get<Strob::Optional<std::string>>(&b));
+  state.SetEnum(&a, state.GetEnum(&b));
+  EXPECT_TRUE(a._IsEqual(&b, false));
 }
 
 // When two arrays have equal length, only the differing item is reported, by its index. When the
